Someone who runs the program from a terminal sees none of its messages as they come. Debug messages go to the log only, and any that are not plain ASCII are stored there as GBK, which a UTF-8 terminal garbles. Messages of the other types, warnings and fatal ones included, are dropped entirely.

Let a developer set PAIR_PROMPT_LOG_STDERR=1 to have messages of every type also appear on standard error, in UTF-8, with their time and type. The log must keep holding debug messages only, and without the variable nothing may change.

CustomLogMessageHandler returns at once for any type other than QtDebugMsg, so a warning, a critical message or a fatal one leaves no trace through this handler. A debug message is stamped, converted to GBK when it holds anything beyond ASCII, and written to the log. Following the log in a UTF-8 terminal therefore works for English text and breaks for Chinese text. The handler already holds the right form of the line for a terminal: the utf8 string that exists before the conversion.

I make the extra output opt-in through an environment variable. A setting in the user interface would come too late for the first messages, and a parameter on the handler is impossible because Qt fixes its signature. MirrorWanted reads PAIR_PROMPT_LOG_STDERR with qEnvironmentVariableIntValue and keeps the answer in a function-local static, so the variable is looked up once, at the first message. Unset, empty, "0" and text that is not a number all give 0 and mean off, so only a nonzero integer turns the output on.

The early return has to become conditional. With the variable off, a message that is not a debug message still leaves before the lock is taken, exactly as today. With it on, the message goes on to be formatted, is sent to standard error, and then returns before the GBK conversion and the log write. That second check matters because the log is documented as holding debug messages only, and whoever reads it should not start finding other types there.

The fixed "[Debug]" in the format string would be wrong for a warning, so the type name becomes an argument supplied by a small switch. Debug is the default case, which keeps debug lines in the log identical. The three-argument form of QString::arg substitutes all its arguments in one pass, as the two-argument form does now, so a message that itself contains "%1" still comes through untouched.

Take a debug message "ready" stamped 2024-05-01 10:00:00. The present code writes "2024-05-01 10:00:00 [Debug] ready" to the log, and so does the new code; with the variable set to 1, the same text also reaches standard error. A warning "slow disk" in the same second gives no output at all now. With the variable set it gives "2024-05-01 10:00:00 [Warning] slow disk" on standard error and still nothing in the log. For a debug message "你好" the log keeps the GBK bytes C4 E3 BA C3, while standard error receives the UTF-8 bytes E4 BD A0 E5 A5 BD.

Both destinations need the same treatment of partial writes and EINTR, so I move the existing write loop into a helper, WriteAll, which returns the number of bytes that went out. Only the log call adds that number to g_written. This counter feeds the decision to start the log over, so counting bytes sent to standard error would make that happen too early. I prefer write(2) over fprintf for this output because a message with an embedded NUL character would be cut short by a "%s" format.

The output to standard error happens while g_logLock is held. The stamp needs the lock anyway, and holding it also keeps lines from different threads whole and in the same order as in the log. The cost is that a pipe nobody reads can make threads that log wait, which I accept for a developer option that is off by default. The line goes out before the log is touched, so it appears even when the log cannot be written, for example when it is a link. A fatal message is also out before the handler returns and Qt ends the process.

A test should pin down that, without the variable, a warning yields nothing and a debug line is unchanged in the log. With the variable set, it should check the type name and the UTF-8 bytes on standard error, and that a warning stays out of the log. Because the variable is read once, the two settings need separate processes, or the variable must be set before the first message.

@@ -56,6 +56,24 @@
 // Bytes this process wrote since its start or the log's last start-over (under the log lock).
 qint64 g_written = 0;
 
+// Whether PAIR_PROMPT_LOG_STDERR=1 asks for messages of every type on standard error too, in UTF-8
+// (a terminal seldom reads the log's GBK). The environment is read once, at the first message.
+bool MirrorWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("PAIR_PROMPT_LOG_STDERR") != 0;
+  return wanted;
+}
+
+// The name a line gives its message's type.
+QString TypeName(QtMsgType type) {
+  switch (type) {
+    case QtInfoMsg: return "Info";
+    case QtWarningMsg: return "Warning";
+    case QtCriticalMsg: return "Critical";
+    case QtFatalMsg: return "Fatal";
+    default: return "Debug";
+  }
+}
+
 // The line's time stamp; the text is made again only when the second changes (under the log lock).
 const QString& StampNow() {
   static qint64 second = -1;
@@ -69,17 +87,35 @@
   return *stamp;
 }
 
+// Writes bytes to fd, going on after an interruption or a partial write. Returns how many went
+// out: fewer than given when a write fails.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 void CustomLogMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtDebugMsg) return;
+  const bool mirror = MirrorWanted();
+  if (type != QtDebugMsg && !mirror) return;
   // Formatting the local time is not safe from two threads at once in Qt 5 (a stamp came out
   // empty), so the whole line is made under the log lock too.
   QMutexLocker locker(&g_logLock);
-  const QString line = QString("%1 [Debug] %2").arg(StampNow(), message);
+  const QString line = QString("%1 [%2] %3").arg(StampNow(), TypeName(type), message);
+  const std::string utf8 = line.toUtf8().toStdString();
+  // Before the log is touched: the line shows even when the log cannot be written.
+  if (mirror) WriteAll(STDERR_FILENO, utf8 + "\n");
+  // The log itself keeps debug messages only.
+  if (type != QtDebugMsg) return;
   // The log is GBK; the program's own texts are UTF-8 throughout. A line of ASCII alone reads the
   // same in both, and is written without a conversion.
-  const std::string utf8 = line.toUtf8().toStdString();
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::string bytes = (ascii ? utf8 : SystemTool::Encoding::GBK::GetString(utf8, EncodeType::Utf8)) + "\n";
   constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT;
@@ -110,13 +146,6 @@
       std::fprintf(stderr, "log.txt not emptied: %s\n", std::strerror(errno));
     }
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  g_written += static_cast<qint64>(done);
+  g_written += static_cast<qint64>(WriteAll(fd, bytes));
   ::close(fd);
 }
